When both WAYLAND_DISPLAY and DISPLAY are set and neither can be opened, the failure line gives one reason for the two, so a refused X authorisation reads as if it also explained the Wayland failure. The line should give each display its own reason, and state a reason once, after both names, when they share it. It should also say so when the running SDL has no driver for a named display, instead of suggesting that nothing answers. A failed start may take longer to find this out. Successful starts stay as they are.

The failure line is the only thing a player gets when the game cannot open a window, so it has to point at the right cause. `cannot_open` builds it from WAYLAND_DISPLAY, DISPLAY and the text in `said`, which is whatever was written to standard error while SDL was starting. It joins the two display names with "or" and puts one reason in parentheses after them.

With one display named, that works well. With two, `said` is a single text collected during a single `SDL_Init`, and nothing in it records which display a message is about. `reason_from` looks for an authorisation refusal anywhere in that text and, if it finds one, returns the XAUTHORITY advice for the whole line. The advice concerns X only, yet it stands after both names.

Take WAYLAND_DISPLAY=wayland-9 with no compositor behind it, and DISPLAY=:1 on a server that refuses the client, so that Xlib writes "No protocol specified". The present line reads "no display available: cannot open Wayland display 'wayland-9' or display :1 (authorisation refused; check XAUTHORITY)". Somebody on a Wayland desktop would go looking for an X cookie to mend a stale Wayland name. The line should read "no display available: cannot open Wayland display 'wayland-9' (nothing answers there) or display :1 (authorisation refused; check XAUTHORITY)".

I could try to sort the collected text afterwards, by guessing which library wrote each line. That is fragile: the wording belongs to Xlib and libwayland, and a display that fails without a message leaves nothing to sort. Silence is itself information here, because it is reported as "nothing answers there", and silence can only be attributed when one display is tried at a time.

So each display has to be tried by itself, and the question is when. Replacing the first `SDL_Init` with one attempt per display would make this code decide which display wins when both work. SDL makes that choice today, and a player whose game opens correctly should see no difference. I therefore keep the first start exactly as it is and ask the displays separately only once it has failed.

For the separate attempts I use `SDL_VideoInit` with the driver's name as its argument. The alternative is to set `SDL_HINT_VIDEODRIVER` before another `SDL_Init`, as the X-only case does for the first start. A hint stays behind as state, though, and SDL lets an environment variable of the same name take precedence over an ordinary hint. SDL_VIDEODRIVER set to an empty string passes the check at the top of `open_display`, and could then defeat the hint. The argument has neither problem, and a named driver also rules out the fallback to an invisible one.

`ask_alone` wraps that call in its own `HeldStderr`, so the second round of complaints stays off the terminal just like the first, and the text it releases concerns one display. The `HeldStderr` in `open_display` has already been released by then, so the two do not compete for the descriptor. SDL is also shut down first if it had started on an invisible driver, because `SDL_Quit` runs before `cannot_open` is called.

An attempt can succeed the second time, for instance when the compositor comes up in between. I do not carry on with the game from there: the video subsystem would have been started by a different call from the one that takes `flags`, and `SDL_Quit` may have dropped hints set earlier. `ask_alone` closes the video again and gives "answered only when asked again" as the reason. That is true, and it tells the player that starting the game once more is worth a try.

There is a second false reason in the same place. If the SDL in use was built without the x11 driver and only DISPLAY=:1 is set, the start fails without any window system having been contacted, so `said` is most likely empty. The present line then claims "display :1 (nothing answers there)", although the server may be running perfectly well. SDL can list its drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` without video being started, so `has_driver` checks that before any other reason is considered. The line becomes "no display available: cannot open display :1 (SDL has no x11 driver)". This check applies whether one display is named or two.

When a single display is named and its driver exists, I keep using `said` and do not connect again. There is no ambiguity to resolve, and the resulting text is the same as now. When two are named, a failed start does connect again to each one whose driver exists. If DISPLAY points at a remote host that never replies, the player may wait for the timeout twice. I accept that because it happens only on the way to an error, and the extra attempt is what makes the reason trustworthy.

Two displays often fail for the same reason, and repeating it would make the line longer without telling anyone more. `cannot_open` therefore leaves out a display's reason when the next display has an equal one. With a dead wayland-9 and a dead :1, both silent, the result is "cannot open Wayland display 'wayland-9' or display :1 (nothing answers there)" after the usual prefix. That is also the present wording for this case, so the shared form survives where it was right.

The names and drivers now come from one list, made by `named_displays` at the point where `open_display` used to check the two variables. An empty list leads to the same error about neither variable being set. Wayland comes first in the list, as it does in the present wording, so x11 at the front means that only X is named. That is the same condition as before for setting the x11 hint. An empty variable still counts as unset, and each name is still cut at 60 characters by `in_one_line`.

Callers need no change. The video code calls `detail::open_display(flags)` and gets either a started SDL or one `Error` with one line, as the header promises. The driver a player asks for through SDL_VIDEODRIVER is still left to SDL entirely, since that branch returns or fails before the list is made. The comment above `reason_from` should say that the text is about one display, because that is now what it relies on.

A test should pin down the text for two dead displays, where the shared form must appear with the reason once. Another should set XDG_RUNTIME_DIR to something unusable, so that libwayland probably complains while X stays silent, and check that the complaint follows the Wayland name only. The single-display texts deserve a check as well, because they must not move. The missing driver is harder to provoke, since it needs an SDL built without x11 or wayland. I would check that one by hand against such a build.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What "a display is there" means on a Unix desktop: X11 or Wayland, named by
-// DISPLAY or WAYLAND_DISPLAY; and the name its windows go by there.
+// DISPLAY or WAYLAND_DISPLAY; why each one named cannot be opened; and the
+// name its windows go by there.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/native.hpp"
 
@@ -17,6 +19,15 @@
     return value != nullptr ? value : "";
 }
 
+// Whether the SDL the game runs with was built with the driver of that name.
+bool has_driver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && name == driver) return true;
+    }
+    return false;
+}
+
 // A value from the environment or from a library, fit for one line: control
 // characters as '?', and cut.
 std::string in_one_line(std::string text, std::size_t length) {
@@ -25,6 +36,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return text;
+}
+
+// A display the environment names: the SDL driver that opens it, and what the
+// failure line calls it.
+struct NamedDisplay {
+    std::string driver;
+    std::string name;
+};
+
+// The displays named, Wayland's first; an empty variable names none.
+std::vector<NamedDisplay> named_displays() {
+    const std::string wayland = env("WAYLAND_DISPLAY");
+    const std::string x = env("DISPLAY");
+    std::vector<NamedDisplay> displays;
+    if (!wayland.empty()) {
+        displays.push_back({"wayland", "Wayland display '" + in_one_line(wayland, 60) + "'"});
+    }
+    if (!x.empty()) displays.push_back({"x11", "display " + in_one_line(x, 60)});
+    return displays;
 }
 
 // Standard error sent to a file of its own while this is alive: Xlib and
@@ -66,8 +96,9 @@
     int saved_ = -1;
 };
 
-// What the window system said, as the reason in parentheses: its first line,
-// or in plain words what it means.
+// What the window system said of one display, as the reason in parentheses:
+// its first line, or in plain words what it means. Silence means that
+// nothing answers there.
 std::string reason_from(const std::string& said) {
     for (const char* refusal : {"uthorization", "No protocol specified", "MIT-MAGIC-COOKIE"}) {
         if (said.find(refusal) != std::string::npos) return "authorisation refused; check XAUTHORITY";
@@ -80,14 +111,37 @@
     return in_one_line(line, 120);
 }
 
-// "cannot open display :1 (authorisation refused; check XAUTHORITY)"
-std::string cannot_open(const std::string& said) {
-    const std::string wayland = env("WAYLAND_DISPLAY");
-    const std::string x = env("DISPLAY");
-    std::string named;
-    if (!wayland.empty()) named = "Wayland display '" + in_one_line(wayland, 60) + "'";
-    if (!x.empty()) named += (named.empty() ? "display " : " or display ") + in_one_line(x, 60);
-    return "no display available: cannot open " + named + " (" + reason_from(said) + ")";
+// Why this display cannot be opened: SDL's video is started on its driver and
+// no other, so that whatever is said meanwhile is about this display.
+std::string ask_alone(const NamedDisplay& display) {
+    HeldStderr held;
+    const bool opened = SDL_VideoInit(display.driver.c_str()) == 0;
+    if (opened) SDL_VideoQuit();
+    const std::string said = held.release();
+    return opened ? "answered only when asked again" : reason_from(said);
+}
+
+// "cannot open display :1 (authorisation refused; check XAUTHORITY)", each
+// display with its own reason. `said` is what the failed start wrote: with one
+// display named it is about that one; of several, each is asked again alone.
+std::string cannot_open(const std::vector<NamedDisplay>& displays, const std::string& said) {
+    std::vector<std::string> reasons;
+    for (const NamedDisplay& display : displays) {
+        if (!has_driver(display.driver)) {
+            reasons.push_back("SDL has no " + display.driver + " driver");
+        } else {
+            reasons.push_back(displays.size() == 1 ? reason_from(said) : ask_alone(display));
+        }
+    }
+    std::string line = "no display available: cannot open ";
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (i > 0) line += " or ";
+        line += displays[i].name;
+        // A reason shared with the next display is given once, after both.
+        const bool shared = i + 1 < displays.size() && reasons[i] == reasons[i + 1];
+        if (!shared) line += " (" + reasons[i] + ")";
+    }
+    return line;
 }
 
 bool invisible(const std::string& driver) {
@@ -115,11 +169,12 @@
         return;
     }
     // Without any display named there is nothing to connect to.
-    if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) {
+    const std::vector<NamedDisplay> displays = named_displays();
+    if (displays.empty()) {
         throw Error("no display available: neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     // On X alone, probing Wayland first only adds noise.
-    if (env("WAYLAND_DISPLAY").empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (displays.front().driver == "x11") SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     HeldStderr held;
     const bool started = SDL_Init(flags) == 0;
     // SDL 2 quietly falls back to an invisible driver when no display can be
@@ -128,8 +183,9 @@
     const bool shown = started && !invisible(driver != nullptr ? driver : "");
     const std::string said = held.release();
     if (shown) return;
+    // Shut down first: finding the reasons may start SDL's video again.
     if (started) SDL_Quit();
-    throw Error(cannot_open(said));
+    throw Error(cannot_open(displays, said));
 }
 
 }  // namespace platform
